On an openGauss connection, typeName names only two of the types that openGauss adds: RAW (86) and BLOB (88). Columns of type CLOB (90), NVARCHAR2 (3969), INT1 (5545) or SMALLDATETIME (9003) come back with an empty name, and so do arrays of these types and of RAW and BLOB. Users then see such columns as if the client did not know their type. With the openGauss flag set, these types should get their upper-case names, with the usual leading underscore for arrays. Without the flag, their OIDs must still give an empty name.

At present typeName treats openGauss as a special case of two OIDs. When the flag is set, it compares the OID with kGaussRawOid and kGaussBlobOid and returns "RAW" or "BLOB". Any other OID goes to the binary search over kBuiltinTypes, which holds PostgreSQL's built-in types. An openGauss type that is neither 86 nor 88 therefore has nowhere to be found, and the caller gets an empty string_view.

Two inputs show this. With the flag set and OID 90, both comparisons fail, and lower_bound stops at the entry for 114, because the table goes from 83 straight to 114. The OID test rejects that entry, so the result is empty. With the flag set and OID 9003, the search runs past the last entry, since even 7000 lies above it, and the end test gives an empty name again. I want these two calls to return "CLOB" and "SMALLDATETIME".

The consequence reaches the result columns. The query code passes typeName's result to sink->column together with the column name and the OID, and the header says that callers read an empty name as plain text. The array types matter for the same reason. TypeEntry already documents the leading underscore, as in _INT4, yet even RAW and BLOB have no array name today. I therefore cover six element types and their six array types.

The smallest step would be ten more constants and ten more comparisons in typeName. I reject that because the function would grow with every type, and the names would sit far from the OIDs. The file already has a good form for this data, a constant array of TypeEntry sorted by OID. A second array, kGaussTypes, keeps each pair on one line, and RAW and BLOB move into it, so the two separate constants are no longer needed.

Putting the new rows into kBuiltinTypes would be shorter still, but it would be wrong. The flag has to decide, not the OID alone: 86 gives RAW on openGauss and an empty name elsewhere. A merged table would either name these OIDs for every server or need a marker on each entry that the search has to check. With two tables the flag simply controls whether the first one is consulted, and kBuiltinTypes keeps its meaning as the PostgreSQL list.

Both tables need the same lookup, so I move the lower_bound call and its two tests into a function template, findName, which takes the array by reference and deduces its size. typeName then searches kGaussTypes when the flag is set, returns the name if it is not empty, and otherwise searches kBuiltinTypes. An empty result is a safe sign of a miss here, because no entry in kGaussTypes has an empty name. For OID 23 with the flag set, the first search stops at the entry for 86 and rejects it, and the second search returns "INT4" as it does now.

The order check has to cover the new table as well, because findName relies on sorting there too. sortedByOid is tied to kBuiltinTypes today, so I turn it into a template over the array and assert it once for each table. Equal OIDs within one table still fail the check. One detail of the new rows looks odd but is correct for the order: _NVARCHAR2 has OID 3968 and so comes before NVARCHAR2 with 3969.

The sort check cannot see an overlap between the tables. If an OID stood in both, the flag would silently change its name, because kGaussTypes is searched first. I add a second compile-time check, gaussOidsAreNew, that compares each openGauss OID with each built-in one. A nested loop is enough for tables of this size, since it runs only during compilation. This also protects the present behaviour, because a built-in type cannot be hidden by a new openGauss row without stopping the build.

The OIDs themselves are the part that the compiler cannot verify. They follow openGauss's pg_type catalog as I know it, and I would still compare all twelve rows with that catalog on a server before relying on them. Code that receives the name probably treats one it does not recognise as text, but that also deserves a look, since these columns will stop having an empty name. The signature stays the same. The header comment mentions only RAW and BLOB as openGauss additions, so it becomes incomplete and should be extended separately.

Tests should pin all twelve names with the flag set, and an empty name for the same OIDs without it. Ordinary OIDs such as 23 should give the same name in both modes. Misses need cases on both sides of the new table: 89 lies between BLOB and CLOB, 9004 lies between SMALLDATETIME and its array type, and an OID above 9005 reaches the end iterator in both searches. All three should be empty with the flag set.

@@ -1,9 +1,9 @@
 /*
- * Translates a column's type OID into a display name by binary search over a constant table. The
+ * Translates a column's type OID into a display name by binary search over constant tables. Each
  * table is sorted by OID, and a check at compile time guards that order because the search relies
- * on it. Two further OIDs are tested before the table, and only when the caller passes the
- * openGauss flag. The lookup works on constant data alone, so it needs no set-up call and shares
- * no mutable state.
+ * on it. The types that openGauss adds have a table of their own, which is searched first, and
+ * only when the caller passes the openGauss flag. The lookup works on constant data alone, so it
+ * needs no set-up call and shares no mutable state.
  */
 #include "pgwire/types.h"
 
@@ -14,16 +14,28 @@
 
 namespace {
 
-// This OID and the next stay out of kBuiltinTypes, which goes from 83 straight to 114, so without
-// the openGauss flag both come back with an empty name instead of RAW or BLOB.
-constexpr std::uint32_t kGaussRawOid = 86;
-constexpr std::uint32_t kGaussBlobOid = 88;
-
 struct TypeEntry {
   std::uint32_t oid;
   // Views a string literal, which lives as long as the program, so typeName can hand it out
   // without a copy. Array types carry a leading underscore, as in _INT4 for INT4.
   std::string_view name;
+};
+
+// Types that openGauss adds to those of PostgreSQL, sorted by OID. They stay out of kBuiltinTypes,
+// so without the openGauss flag they come back with an empty name.
+constexpr TypeEntry kGaussTypes[] = {
+    {86, "RAW"},
+    {87, "_RAW"},
+    {88, "BLOB"},
+    {90, "CLOB"},
+    {3201, "_BLOB"},
+    {3202, "_CLOB"},
+    {3968, "_NVARCHAR2"},
+    {3969, "NVARCHAR2"},
+    {5545, "INT1"},
+    {5546, "_INT1"},
+    {9003, "SMALLDATETIME"},
+    {9005, "_SMALLDATETIME"},
 };
 
 // Built-in types of PostgreSQL (pg_type rows below 10000), sorted by OID.
@@ -66,35 +78,53 @@
 };
 // clang-format on
 
-constexpr bool sortedByOid() {
-  for (std::size_t i = 1; i < std::size(kBuiltinTypes); ++i) {
+template <std::size_t N>
+constexpr bool sortedByOid(const TypeEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
     // Equal OIDs fail too: lower_bound would stop at the first of the pair and the second name
     // could never be returned.
-    if (kBuiltinTypes[i - 1].oid >= kBuiltinTypes[i].oid) return false;
+    if (table[i - 1].oid >= table[i].oid) return false;
   }
   return true;
 }
 // Stops the build when an entry is added out of order; otherwise a misplaced row could make
 // lookups miss at run time without an error.
-static_assert(sortedByOid());
+static_assert(sortedByOid(kBuiltinTypes));
+static_assert(sortedByOid(kGaussTypes));
+
+constexpr bool gaussOidsAreNew() {
+  for (const TypeEntry& gauss : kGaussTypes) {
+    for (const TypeEntry& builtin : kBuiltinTypes) {
+      if (gauss.oid == builtin.oid) return false;
+    }
+  }
+  return true;
+}
+// An OID in both tables would silently change its name with the openGauss flag.
+static_assert(gaussOidsAreNew());
+
+template <std::size_t N>
+std::string_view findName(const TypeEntry (&table)[N], std::uint32_t oid) {
+  // Finds the first entry whose OID is not below the wanted one. In kBuiltinTypes, for 23 that is
+  // INT4, an exact hit; for 31 it is the entry of 32, which the next test rejects.
+  auto it = std::lower_bound(std::begin(table), std::end(table), oid,
+                             [](const TypeEntry& e, std::uint32_t v) { return e.oid < v; });
+  // The end test must come first: an OID above the last entry, such as 7000 in kBuiltinTypes,
+  // yields the end iterator, which must not be dereferenced.
+  if (it != std::end(table) && it->oid == oid) return it->name;
+  return {};
+}
 
 }  // namespace
 
 std::string_view typeName(bool openGauss, std::uint32_t oid) {
-  // The flag decides, not the OID alone: 86 gives RAW with it, and without it falls through to the
-  // search and finds nothing.
+  // The flag decides, not the OID alone: 86 gives RAW with it, and without it only kBuiltinTypes
+  // is searched, which finds nothing.
   if (openGauss) {
-    if (oid == kGaussRawOid) return "RAW";
-    if (oid == kGaussBlobOid) return "BLOB";
+    const std::string_view name = findName(kGaussTypes, oid);
+    if (!name.empty()) return name;
   }
-  // Finds the first entry whose OID is not below the wanted one. For 23 that is INT4, an exact
-  // hit; for 31 it is the entry of 32, which the next test rejects.
-  auto it = std::lower_bound(std::begin(kBuiltinTypes), std::end(kBuiltinTypes), oid,
-                             [](const TypeEntry& e, std::uint32_t v) { return e.oid < v; });
-  // The end test must come first: an OID above the last entry, such as 7000, yields the end
-  // iterator, which must not be dereferenced.
-  if (it != std::end(kBuiltinTypes) && it->oid == oid) return it->name;
-  return {};
+  return findName(kBuiltinTypes, oid);
 }
 
 }  // namespace velk::pgwire
